In `reference_request`, the branches for `argv`, `env` and `modes` each spell out the same bracket and comma handling, buried in nested loops around the few rules that really differ. The reference is only useful if a person can check it against the request document by reading it, and three hand-kept copies make that slow and let one drift from the others. Please have these three lists follow a single definition of list syntax, with each branch showing just its own rules. Accepted requests, rejection messages, the order of checks and the reported end position must stay exactly as they are.

The `argv`, `env` and `modes` branches of `reference_request` all have the same skeleton. Each skips white space, demands an opening bracket, skips white space again and accepts an immediate closing bracket. Otherwise it loops: it reads one item, skips white space, stops after a closing bracket, rejects anything that is not a comma, and steps over the comma. Only the bracket characters, the messages and the body of the item differ.

Nothing is wrong with the results today. The weakness is in reading and maintaining the code. The header says that these readers are written from the rules of the request document alone, so that a difference points at one of the two sides. That works best when someone can confirm the reference by eye. At present the reader has to compare three loops line by line to learn that they agree on empty lists, trailing commas and unterminated input, and the rules that are specific to each key sit deep inside that scaffolding.

I therefore want one function that owns list syntax, and three branches that supply only what is their own. The function, `read_list`, takes the buffer, its length, the position by reference, a small description of the list and a callable that reads one item. The description, `ListForm`, holds the opening and closing brackets and two messages: one for a value that does not open as a list, and one for an item followed by neither a comma nor the closing bracket.

The result of `read_list` is a `const char*`: null for success, or the message of the first failure. This fits what is already there, because `reject` takes a `const char*` and every message is a string literal. The item callable uses the same convention, so a failure inside an item passes through `read_list` unchanged and the branch hands it to `reject` once. A bool with a separate message would carry the same information in two places, and exceptions would be foreign to this code.

An obvious alternative is to move each branch into its own function. That would shorten `reference_request`, but the three loops would survive in three functions, and the duplication is the actual problem. Another is to share only the tail that looks for a comma or a closing bracket. The loop, the empty-list case and the opening check would then still be repeated. Taking the whole skeleton leaves a single place that answers how a list is read.

I also consider putting the size limits into `ListForm`, since `argv` stops at 64 and `env` at 256. I prefer to leave them in the item bodies. `modes` has no such check, so the description would need a value meaning no limit. Moreover, the limit is tested against `r.argv.size()`, which counts across repeated `argv` keys, and not against the items of the current list. Inside the item body that remains plain to see.

The order of checks needs care, because it decides which message an input with several errors gets. In the present `argv` loop the limit is tested before the element is read, and the element is read before the separator is examined. The item callable keeps the first two steps in that order, and `read_list` examines the separator only after the callable returns null. So a 64th element followed by a comma still gives "argv too long", whatever comes after the comma, while a 64th element followed by a closing bracket is still accepted by this branch.

Take the value `["a",]` for `argv`. Under the present lines the first element is stored, the comma is stepped over, and the loop calls `reference_string` at the closing bracket. That is not a string, so the message is "argv element must be a string". Under the new lines `read_list` consumes the comma and calls the item again at the same offset, 5 within the value, and the same message comes back. The closing bracket is accepted without an item only directly after the opening one, in both versions.

Now take the value `{"A":"1"]` for `env`. Today the item is stored as `A=1`, the position lands on the `]` at offset 8, and since that byte is neither `}` nor a comma, the message is "malformed env object". In the new lines the callable stores `A=1` and returns null. `read_list` then finds a byte that is neither `form.close` nor a comma and returns `form.malformed`, which is the same text. `r.env` holds the one entry in both cases.

End of input deserves a look of its own. The present code goes through `at`, which is false when the position equals the length, so a list cut off after an item is reported as malformed. In `read_list` I test `p == len` explicitly before reading the byte, and return the same malformed message. A document that ends right after the opening bracket does not match the closing bracket either, so it goes to the item and gets that item's message, just as it does now.

The position is shared deliberately. `read_list` takes `p` by reference, and each lambda captures the same variable, so an item starts where the list reader stopped and the list reader continues where the item stopped. Passing positions back and forth as return values would need a struct for two users of one variable. The comment on `read_list` has to state the contract that the item moves `p` past what it reads, because forgetting that would be the one easy mistake in a new branch.

For `modes`, the item is the longest, since the name has to be resolved before its value can be read as an integer or a boolean. That logic stays as it is, including the test of `number.value` against 0 and 255 and the two `emplace_back` calls. A value such as `{"min":256}` still yields "control character out of range". Entries stored before a failing one remain in `r.modes`, because the lambda writes to the same `r`.

Making the callable a template parameter avoids `std::function`, so no further header is needed and the lambdas stay cheap in a fuzz harness. The public declarations do not change either. The request harness passes the result of `reference_request` to its comparison together with the launcher's cursor position, and the token harness calls the string, integer and boolean readers directly, so both keep compiling as they are. The opening comment gains a mention of the shared list reader.

A test should pin down equivalence for all three keys: an empty list, one item, several items with white space around the commas, a trailing comma, a wrong closing bracket, a missing opening bracket and input that stops after an item. The limits need the boundary from both sides, with 64 `argv` elements accepted and a comma after the 64th rejected, and likewise for 256 `env` entries. A repeated `argv` key that crosses 64 in total is worth a case too. Each should check the message, and `end` where the request is accepted.

@@ -4,7 +4,8 @@
  * takes a start offset no greater than the length and returns success, a value and the offset
  * where it stopped, from which the parse goes on. The first failure ends the parse with a fixed
  * message, so the order of the checks decides which message an input with several errors gets. One
- * constant mode table serves both the parse and reference_apply_modes.
+ * constant mode table serves both the parse and reference_apply_modes, and one list reader serves
+ * argv, env and modes.
  */
 #include "reference.h"
 
@@ -64,6 +65,39 @@
   for (const RefMode& m : REF_MODES)
     if (name == m.name) return &m;
   return nullptr;
+}
+
+// What sets one list apart from another: its brackets, and the messages for a missing opening
+// bracket and for an item followed by neither a comma nor the closing bracket.
+struct ListForm {
+  unsigned char open;
+  unsigned char close;
+  const char* no_list;
+  const char* malformed;
+};
+
+// Returns null with p just past the closing bracket, or the message of the first failure. item
+// reads one item at p, moves p past it, and returns null or its own message. After a comma item is
+// always called, so it is item that rejects a trailing comma.
+template <typename Item>
+const char* read_list(const unsigned char* d, std::size_t len, std::size_t& p,
+                      const ListForm& form, Item item) {
+  p = skip_white(d, len, p);
+  if (p == len || d[p] != form.open) return form.no_list;
+  p = skip_white(d, len, p + 1);
+  if (p < len && d[p] == form.close) {
+    ++p;
+    return nullptr;
+  }
+  for (;;) {
+    const char* message = item();
+    if (message != nullptr) return message;
+    p = skip_white(d, len, p);
+    if (p == len) return form.malformed;
+    const unsigned char b = d[p++];
+    if (b == form.close) return nullptr;
+    if (b != ',') return form.malformed;
+  }
 }
 
 }  // namespace
@@ -193,28 +227,18 @@
       ++p;
       const std::string name = cut(key.bytes);
       if (name == "argv") {
-        p = skip_white(d, len, p);
-        if (!at(p, '[')) return reject("argv must be an array");
-        p = skip_white(d, len, p + 1);
-        if (at(p, ']')) {
-          ++p;
-        } else {
-          for (;;) {
-            // Checked before the element is read, so whatever follows the 64th comma gives this
-            // message, even a malformed element. The count runs across repeated argv keys.
-            if (r.argv.size() == 64) return reject("argv too long");
-            const StringResult element = reference_string(d, len, p);
-            if (!element.ok) return reject("argv element must be a string");
-            r.argv.push_back(cut(element.bytes));
-            p = skip_white(d, len, element.pos);
-            if (at(p, ']')) {
-              ++p;
-              break;
-            }
-            if (!at(p, ',')) return reject("malformed argv array");
-            ++p;
-          }
-        }
+        const ListForm form{'[', ']', "argv must be an array", "malformed argv array"};
+        const char* fault = read_list(d, len, p, form, [&]() -> const char* {
+          // Checked before the element is read, so whatever follows the 64th comma gives this
+          // message, even a malformed element. The count runs across repeated argv keys.
+          if (r.argv.size() == 64) return "argv too long";
+          const StringResult element = reference_string(d, len, p);
+          if (!element.ok) return "argv element must be a string";
+          r.argv.push_back(cut(element.bytes));
+          p = element.pos;
+          return nullptr;
+        });
+        if (fault != nullptr) return reject(fault);
       } else if (name == "cwd") {
         const StringResult cwd = reference_string(d, len, p);
         if (!cwd.ok) return reject("cwd must be a string");
@@ -222,30 +246,20 @@
         r.cwd = cut(cwd.bytes);
         p = cwd.pos;
       } else if (name == "env") {
-        p = skip_white(d, len, p);
-        if (!at(p, '{')) return reject("env must be an object");
-        p = skip_white(d, len, p + 1);
-        if (at(p, '}')) {
-          ++p;
-        } else {
-          for (;;) {
-            if (r.env.size() == 256) return reject("env too large");
-            const StringResult var = reference_string(d, len, p);
-            if (!var.ok) return reject("env key must be a string");
-            p = skip_white(d, len, var.pos);
-            if (!at(p, ':')) return reject("env missing ':'");
-            const StringResult value = reference_string(d, len, p + 1);
-            if (!value.ok) return reject("env value must be a string");
-            r.env.push_back(cut(var.bytes) + "=" + cut(value.bytes));
-            p = skip_white(d, len, value.pos);
-            if (at(p, '}')) {
-              ++p;
-              break;
-            }
-            if (!at(p, ',')) return reject("malformed env object");
-            ++p;
-          }
-        }
+        const ListForm form{'{', '}', "env must be an object", "malformed env object"};
+        const char* fault = read_list(d, len, p, form, [&]() -> const char* {
+          if (r.env.size() == 256) return "env too large";
+          const StringResult var = reference_string(d, len, p);
+          if (!var.ok) return "env key must be a string";
+          p = skip_white(d, len, var.pos);
+          if (!at(p, ':')) return "env missing ':'";
+          const StringResult value = reference_string(d, len, p + 1);
+          if (!value.ok) return "env value must be a string";
+          r.env.push_back(cut(var.bytes) + "=" + cut(value.bytes));
+          p = value.pos;
+          return nullptr;
+        });
+        if (fault != nullptr) return reject(fault);
       } else if (name == "cols" || name == "rows") {
         const bool cols = name == "cols";
         const IntResult number = reference_int(d, len, p);
@@ -257,44 +271,32 @@
         (cols ? r.cols : r.rows) = number.value;
         p = number.pos;
       } else if (name == "modes") {
-        p = skip_white(d, len, p);
-        if (!at(p, '{')) return reject("modes must be an object");
-        p = skip_white(d, len, p + 1);
-        if (at(p, '}')) {
+        const ListForm form{'{', '}', "modes must be an object", "malformed modes object"};
+        const char* fault = read_list(d, len, p, form, [&]() -> const char* {
+          const StringResult mode_name = reference_string(d, len, p);
+          if (!mode_name.ok) return "modes key must be a string";
+          p = skip_white(d, len, mode_name.pos);
+          if (!at(p, ':')) return "modes missing ':'";
           ++p;
-        } else {
-          for (;;) {
-            const StringResult mode_name = reference_string(d, len, p);
-            if (!mode_name.ok) return reject("modes key must be a string");
-            p = skip_white(d, len, mode_name.pos);
-            if (!at(p, ':')) return reject("modes missing ':'");
-            ++p;
-            // The name is resolved before its value is read, because the field decides whether an
-            // integer or a boolean must follow.
-            const RefMode* mode = ref_mode(cut(mode_name.bytes));
-            if (mode == nullptr) return reject("unknown mode");
-            if (mode->field == CC) {
-              const IntResult number = reference_int(d, len, p);
-              if (!number.ok) return reject("control character must be an integer");
-              if (number.value < 0 || number.value > 255)
-                return reject("control character out of range");
-              r.modes.emplace_back(mode->name, static_cast<int>(number.value));
-              p = number.pos;
-            } else {
-              const BoolResult flag = reference_bool(d, len, p);
-              if (!flag.ok) return reject("mode flag must be true or false");
-              r.modes.emplace_back(mode->name, flag.value ? 1 : 0);
-              p = flag.pos;
-            }
-            p = skip_white(d, len, p);
-            if (at(p, '}')) {
-              ++p;
-              break;
-            }
-            if (!at(p, ',')) return reject("malformed modes object");
-            ++p;
+          // The name is resolved before its value is read, because the field decides whether an
+          // integer or a boolean must follow.
+          const RefMode* mode = ref_mode(cut(mode_name.bytes));
+          if (mode == nullptr) return "unknown mode";
+          if (mode->field == CC) {
+            const IntResult number = reference_int(d, len, p);
+            if (!number.ok) return "control character must be an integer";
+            if (number.value < 0 || number.value > 255) return "control character out of range";
+            r.modes.emplace_back(mode->name, static_cast<int>(number.value));
+            p = number.pos;
+          } else {
+            const BoolResult flag = reference_bool(d, len, p);
+            if (!flag.ok) return "mode flag must be true or false";
+            r.modes.emplace_back(mode->name, flag.value ? 1 : 0);
+            p = flag.pos;
           }
-        }
+          return nullptr;
+        });
+        if (fault != nullptr) return reject(fault);
       } else if (name == "wait") {
         const BoolResult flag = reference_bool(d, len, p);
         if (!flag.ok) return reject("wait must be true or false");
